In the fuzz harness, decodeCommandInput takes the selector byte apart with the bare numbers 3, 2 and 6 and tests for an empty input three times. restore picks the login name with a nested conditional, in which the basic user is confusingly called "operator". Make both mappings readable and tied to the declared counts, so they are safe to change. Existing inputs must keep their meaning.

The selector byte is a mixed-radix number made of family, interface and user. decodeCommandInput already takes the family with kFamilyCount and the user's modulus from kUserCount. The divisors 3 and 6 and the interface modulus 2 are bare literals, though, and 6 is really the product of the family and interface counts. If a family were added, the first modulus would follow and the divisors would not, so the interface and user would be decoded wrongly without any compile error. The header already computes kSelectorCount from the named counts, so the decoder should use the same names.

The second awkward spot is the choice of name in restore. User::kBasic logs in as "operator", while User::kOperator logs in as kOperatorName, which is "poweruser". Inside a chained conditional, that looks like a mistake. I prefer a small table in the order of the User enumeration, with a comment that points out the trap. The interface kinds get a table as well, so the decoder indexes them just as it already indexes kFamilies. A switch over User would also work, but it takes more lines for a plain value mapping and would leave the interface conditional as it is.

The third piece is the empty input. The present code asks whether size is above 0 once for the selector, once for the data offset and once for the remaining length. Consuming the selector byte once, by advancing data and decrementing size, leaves a single test, and splitWords then receives the plain remainder. beginCommandInput rejects an empty input before decoding, but decodeCommandInput is declared in the header in its own right, so I keep its answer for size 0 instead of dropping the case.

For example, take the selector byte 10 followed by "help" and a line end. Today 10 % 3 is 1, which is storage; 10 / 3 is 3, which is odd and gives VELMAR_IF_REMOTE; and 10 / 6 is 1, which is User::kBasic and logs in as "operator". With the named counts, the indices are again 1, 1 and 1, and the tables give the same three results. For an empty input, the selector is 0 both before and after, which means blade, VELMAR_IF_FIRMWARE and User::kRoot, with one command line that has no words.

The one difference in principle is a User value outside the enumeration: the conditional falls through to kOperatorName, whereas a table would be read out of bounds. The decoder reduces the value modulo kUserCount, and the other callers pass User::kRoot or loop below kUserCount, so no such value arrives. The table bounds use the declared counts, so an extra entry does not compile, but a missing one would silently become null or 0. A test should therefore decode every selector below kSelectorCount and check all three parts, and it should also cover the empty input and a byte above that range, such as 255.

@@ -36,6 +36,11 @@
 constexpr const char *kOperatorName = "poweruser";
 constexpr uint32_t kOperatorPrivileges = VELMAR_PRIV_BASIC | VELMAR_PRIV_CLEAR_LOGS | VELMAR_PRIV_CHASSIS_CONTROL |
                                          VELMAR_PRIV_SERVER_ADMIN | VELMAR_PRIV_TEST_ALERTS;
+// The login name of each User, in the order of the enumeration. The profiles' basic user is the one named
+// "operator"; the operator-level user is the one added to the templates.
+constexpr const char *kUserNames[kUserCount] = {"root", "operator", kOperatorName};
+// The interface kinds in the order the selector byte counts them.
+constexpr uint32_t kInterfaceKinds[kInterfaceCount] = {VELMAR_IF_FIRMWARE, VELMAR_IF_REMOTE};
 const std::string kLineBreak(1, '\0');
 
 // The processes this thread has started and not yet waited for.
@@ -100,7 +105,7 @@
         fail("the controller root cannot be emptied: " + ec.message(), ec.value());
     if (int rc = sim_open(work.c_str(), family.c_str()); rc != 0) fail("the store cannot be opened", rc);
     uint32_t sid = 0, priv = 0;
-    const char *name = user == User::kRoot ? "root" : user == User::kBasic ? "operator" : kOperatorName;
+    const char *name = kUserNames[static_cast<int>(user)];
     if (uint32_t rc = ssn_open_local(name, &sid, &priv); rc != 0) fail(std::string("no session of ") + name, rc);
     VelmarSetSidValue(sid);
     VelmarSetPrivMask(priv);
@@ -147,12 +152,17 @@
 }
 
 CommandInput decodeCommandInput(const uint8_t *data, size_t size) {
-    const uint8_t selector = size > 0 ? data[0] : 0;
-    CommandInput in{kFamilies[selector % kFamilyCount],
-                    (selector / 3) % 2 == 0 ? VELMAR_IF_FIRMWARE : VELMAR_IF_REMOTE,
-                    static_cast<User>(selector / 6 % kUserCount),
-                    {{}}};
-    for (std::string &w : splitWords(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0)) {
+    int selector = 0; // an empty input reads as selector 0 without words
+    if (size > 0) {
+        selector = *data++;
+        --size;
+    }
+    // The family counts fastest, then the interface, then the user.
+    const int family = selector % kFamilyCount;
+    const int interfaceIndex = selector / kFamilyCount % kInterfaceCount;
+    const int user = selector / (kFamilyCount * kInterfaceCount) % kUserCount;
+    CommandInput in{kFamilies[family], kInterfaceKinds[interfaceIndex], static_cast<User>(user), {{}}};
+    for (std::string &w : splitWords(data, size)) {
         if (w == kLineBreak) {
             if (in.lines.size() == kMaxLines) break;
             in.lines.emplace_back();
